The toast probe test claims that a page whose element queries fail for a moment is looked at again, but that case only checks that `close_error_msg_alert` does not throw. It would also pass if the failing time ran out before the probe started, or if a failed look were taken for a page without toasts. Make the cases show what the probe actually met: failed queries followed by an answered one for the momentary failure, and failed queries alone for the lasting one. Also cover a page that answers its queries from the start.

The momentary case of `FailingPage` ends in `EXPECT_NO_THROW(close_error_msg_alert(page, timings))` and checks nothing else. The test is meant to prove that the probe looks again and gets past the failure, but a call that returns quietly doesn't prove that. If the probe swallowed a failed lookup and treated it as a page without toasts, this branch would still pass. The case for a lasting failure would probably catch the crudest form of that mistake, but the momentary case should stand on its own evidence.

The second weakness is when the failing time starts. The script computes `until` from `performance.now()` when it is installed, which is before the probe begins. With `failing_ms` at 500, suppose the machine stalls for 600 ms between the `evaluate` call and the first query. That first query is then answered, nothing has failed, and the case still passes although it tested an ordinary page. The comment on `failing_ms` says that the time counts from the probe's start, and the script only approximates that.

I want to fix the start first. If the script leaves `until` undefined and sets it inside the replaced `querySelectorAll`, the clock starts with the first query. For 500 ms that query always fails, however long the test took to reach it. The margin for the second look barely moves, because the window shifts only by the short gap between installing the script and the first query. In the lasting case, `started` is now taken before the window opens, so an elapsed time below 60000 ms still means that the page had not come back.

For the evidence, the page itself is the right witness, since the replaced function sees every query that goes through it. I could count failures and answers, but the counts depend on how often a lookup polls, which this test has no business fixing. A JavaScript `Set` is enough: it keeps each kind once and in insertion order. Joined with ", then ", it yields one string that I can compare per case. Measuring elapsed time in the momentary case would be weaker, because a duration shows that the probe waited, not that it got an answer, and it would add another timing bound to a browser test.

With that record, the momentary case should read "failed, then answered". The first query falls inside the 500 ms and throws, and a probe that ends without `PageStructureError` must have had a later query answered. The 60000 ms case should read "failed": the error arrives well before the window closes, so no query has been answered by then. Under the present script, the first case yields only the absence of an exception and the second only the exception and its time limit. Those checks stay, and the new comparison comes on top of them.

A third case with `failing_ms` at 0 gives the baseline. The first query sets `until` to the current time, the strict `<` comparison that follows is false, and the query is answered, so the record is "answered". It shows that the replaced function does no harm when it isn't failing anything, and that the probe accepts a page that answers straight away. It also confirms that the word "failed" in the other cases comes from the failing window and not from the way the script wraps the query.

The script grows a little, so I would move it out of the `ASSERT_EQ` into a function that takes the failing time, with a small reader for the record beside it. The expected record becomes one more field of `FailingCase`, which keeps a single test body for all cases. I leave out a check that a real toast gets closed after the recovery: that would need the toast's markup, which belongs to the form actions and would tie this test to their locator. The one assumption left is that `/plain.html` runs no element queries of its own, which is probably so given its name, but is worth checking on the test server.

@@ -1,7 +1,9 @@
 // The probe for leftover error toasts before each search, on a page whose element queries fail
 // when the probe comes (a look that a later look may get past, as on a busy page or one whose
 // document is being replaced): a page that fails them for a moment, longer than the short
-// probe lasts, is looked at again; only a page that keeps failing them is taken for broken.
+// probe lasts, is looked at again; only a page that keeps failing them is taken for broken. A
+// page that never fails them is probed as well. Every page notes which kinds of queries it saw,
+// failed or answered, so that the outcome can be held against what the probe met.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,25 +25,37 @@
 
 struct FailingCase {
     const char* name;
-    int failing_ms;    // how long the page's element queries fail from the probe's start
+    int failing_ms;    // how long the page's element queries fail, from the first one on
     bool page_broken;  // whether the probe ends in the structure error
+    const char* seen;  // the kinds of queries the page has seen after the probe
 };
 
 class FailingPage : public ::testing::TestWithParam<FailingCase> {};
+
+// The script that makes the page's element queries fail for `failing_ms`, counted from the first
+// query and not from the script's own run, and has the page note the kinds of queries it sees.
+std::string failing_queries(int failing_ms) {
+    return "(() => { const seen = window.seenQueries = new Set(); let until;"
+           "const query = document.querySelectorAll;"
+           "document.querySelectorAll = function (...names) {"
+           "  if (until === undefined) until = performance.now() + " +
+           std::to_string(failing_ms) +
+           ";  if (performance.now() < until) { seen.add('failed'); throw new Error('busy'); }"
+           "  seen.add('answered'); return query.apply(this, names); };"
+           "return 'failing'; })()";
+}
+
+// The kinds of queries the page has noted, in the order in which each kind first came.
+std::string seen_queries(const crawler::Tab& page) {
+    return evaluate(page, "[...window.seenQueries].join(', then ')");
+}
 
 TEST_P(FailingPage, ToastProbeLooksAgainAfterAMomentButNotForever) {
     TestServer server;
     TestBrowser browser;
     const crawler::Tab page = browser.open(server.url("/plain.html"));
     const Timings timings;
-    ASSERT_EQ(evaluate(page, "(() => { const until = performance.now() + " +
-                                 std::to_string(GetParam().failing_ms) +
-                                 "; const query = document.querySelectorAll;"
-                                 "document.querySelectorAll = function (...names) {"
-                                 "  if (performance.now() < until) throw new Error('busy');"
-                                 "  return query.apply(this, names); };"
-                                 "return 'failing'; })()"),
-              "failing");
+    ASSERT_EQ(evaluate(page, failing_queries(GetParam().failing_ms)), "failing");
 
     const auto started = Clock::now();
     if (GetParam().page_broken) {
@@ -51,11 +65,14 @@
     } else {
         EXPECT_NO_THROW(close_error_msg_alert(page, timings));
     }
+    EXPECT_EQ(seen_queries(page), GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, FailingPage,
-                         ::testing::Values(FailingCase{"failing_for_a_moment", 500, false},
-                                           FailingCase{"failing_for_good", 60000, true}),
+                         ::testing::Values(FailingCase{"not_failing", 0, false, "answered"},
+                                           FailingCase{"failing_for_a_moment", 500, false,
+                                                       "failed, then answered"},
+                                           FailingCase{"failing_for_good", 60000, true, "failed"}),
                          [](const ::testing::TestParamInfo<FailingCase>& instance) {
                              return std::string(instance.param.name);
                          });
